The test that checks the reading rules on every backend looks at a stored value only through hasKey and the typed getters. These give the same answers for some values of different types, such as an int 0 and an empty string. Please have it also check that the stored value keeps the type of its last write, in memory, on file and after reopening, including for NaN.

For each case the check calls hasKey, getInt, getFloat with the default 0.5 and getString, and compares the four results with the table. A typed getter gives a fallback when the value has another type, and that fallback never says which type is there. When the stored value equals its own getter's fallback, all three getters return fallbacks or look as if they did. Then only hasKey carries information, and it says nothing about the type.

Take the writes 0 and then std::string() to the key "k". The right answers are true, 0, 0.5 and an empty string. If the second write were lost and the int 0 stayed, the four answers would be exactly the same, so the present checks would pass. The writes 0.5f and then 0 have the same problem, because a leftover 0.5f reads like the default that getFloat is given. With the new check, value("k") must equal the last write as a whole PrefValue. A leftover int 0 is a different alternative from an empty string, so the comparison fails even though the typed reads agree.

PrefsStore already declares value(), which returns whatever is stored in the type it was written as, and an empty optional when the key is absent. That is the direct way to ask the question, and comparing the variants covers type and contents together. Changing the default passed to getFloat would separate the 0.5f case but not the int 0 from the empty string. The expected value needs no new column in the table, because it is the last element of writes, or nothing when writes is empty. I also compare entries() with the same expectation. It should list one row for "k" after one or more writes and none when there were no writes, so a replacement that left a second row behind would show up as well.

The cases worth pinning down are the ones where the getters cannot help: a float equal to the default, and replacements in both directions between an int 0 and an empty string. I also want 7 replaced by 7.0f and the reverse. The typed reads do tell those two apart, but the numbers are equal and only the type changes, which is where a store that compares values too loosely would go wrong. The capital "K" should be absent for value() just as it is for hasKey.

NaN needs its own check, since a variant that holds NaN is unequal to itself and the table's comparison would fail on a correct store. There I test that value("k") is present, that it holds a float and that the float is NaN. The existing isnan check on getFloat stays. The size check on the list has to be fatal, because the row is indexed right after it, so it belongs at the end of the callback, where stopping early skips only that last comparison. The new cases run through the same backend loop as the existing ones, and the program itself needs no change.

@@ -113,6 +113,15 @@
         {"int replaced by string", {5, std::string("ON")}, true, 0, 0.5f, "ON"},
         {"string replaced by float", {std::string("ON"), 1.5f}, true, 0, 1.5f, ""},
         {"float replaced by int", {1.5f, 3}, true, 3, 0.5f, ""},
+        // In the next four the value reads like an absent one through every typed getter, so only
+        // value() and entries() can tell which type is stored.
+        {"float equal to the default", {0.5f}, true, 0, 0.5f, ""},
+        {"int zero replaced by empty string", {0, std::string()}, true, 0, 0.5f, ""},
+        {"empty string replaced by int zero", {std::string(), 0}, true, 0, 0.5f, ""},
+        {"default float replaced by int zero", {0.5f, 0}, true, 0, 0.5f, ""},
+        // The number stays the same and only its type changes.
+        {"int replaced by the equal float", {7, 7.0f}, true, 0, 7.0f, ""},
+        {"float replaced by the equal int", {7.0f, 7}, true, 7, 0.5f, ""},
     };
     for (const Backend& backend : backends()) {
         for (const Case& c : cases) {
@@ -125,6 +134,18 @@
                 EXPECT_EQ(store.getFloat("k", 0.5f), c.asFloat);
                 EXPECT_EQ(store.getString("k"), c.asString);
                 EXPECT_FALSE(store.hasKey("K")) << "keys are case-sensitive";
+                EXPECT_FALSE(store.value("K").has_value()) << "keys are case-sensitive";
+
+                // The last write decides both value and type. Comparing whole variants catches a
+                // wrong type even where the typed reads above agree.
+                const std::optional<PrefValue> stored =
+                    c.writes.empty() ? std::nullopt : std::optional<PrefValue>(c.writes.back());
+                EXPECT_EQ(store.value("k"), stored);
+                const std::vector<PrefEntry> list = store.entries();
+                ASSERT_EQ(list.size(), stored ? 1u : 0u);
+                if (stored) {
+                    EXPECT_EQ(list[0].value, *stored);
+                }
             });
         }
         // NaN is unequal to itself and cannot go in the table. It is also a special case on file,
@@ -132,6 +153,10 @@
         backend.run({std::numeric_limits<float>::quiet_NaN()}, [&](PrefsStore& store) {
             SCOPED_TRACE(std::string(backend.name) + ": NaN");
             EXPECT_TRUE(std::isnan(store.getFloat("k", 0.5f)));
+            const std::optional<PrefValue> stored = store.value("k");
+            ASSERT_TRUE(stored);
+            const float* f = std::get_if<float>(&*stored);
+            EXPECT_TRUE(f && std::isnan(*f)) << "NaN is stored as a float";
         });
     }
 }
